Lockstep copes badly when something other than a clean finish ends one of its sides. An exception from the game, or one a script throws that is no std::exception, takes the whole test program down. One thrown inside a RunUntil condition unwinds the game instead of reaching the script. A script that throws GameOver itself while the game is still going, or a second Play on the same Lockstep, leaves the test waiting forever. Each of these should end in an ordinary test failure or simply work, so that one bad test cannot hide the results of the others.

The trouble starts in the tail of Play. The line `const int result = game();` runs while `script_thread` is still joinable, and the join comes only after the block that sets `game_over_`. If `game` throws, the stack unwinds past the join, and the destructor of a joinable std::thread calls std::terminate. The test program dies there, so the exception never reaches the test framework and later tests never run.

The script side has a similar hole. Its lambda catches GameOver, GiveUp and std::exception, but nothing else. A script that throws, say, an int lets it escape the thread function, which also means std::terminate. I add a `catch (...)` that reports a failure and sets `gave_up`, exactly as the std::exception handler does. It cannot quote a message, so its text only says what kind of thing was thrown.

The GameOver handler returns at once, before the turn is handed back. That is right when RunUntil threw it, because `game_over_` is set by then. GameOver is a public type, though, and a script may throw it to stop early. With `game_over_` still false, the early return leaves `turn_` at Script, and the game thread waits for a turn that never comes. The lines below the handlers already check `game_over_` under the lock, so the handler can simply fall through to them. A genuine end still returns there, and a GameOver of the script's own lets the game play on like a script that has finished.

Conditions are subtler, because OnTouch evaluates them on the game thread. When `condition_(backend)` throws, the exception travels up through the game's own code, although the script supplied the condition and is the side that can explain it. This includes a GiveUp from a Require inside a condition: it unwinds the game while the script sits in RunUntil. I want that exception to come out of the RunUntil call that set the condition.

The direct way would be a member holding a std::exception_ptr that OnTouch fills, but that changes the class declaration for something only one RunUntil call needs. Instead, RunUntil wraps the condition in a lambda that catches everything, stores it in a local `condition_error` and returns true. To OnTouch this looks like a condition that holds, so the turn goes back to the script in the usual way, and RunUntil then rethrows. The game stays paused inside its touch meanwhile, so a script that catches the error can still inspect the state or call RunUntil again.

The wrapper holds a reference to a local, so its lifetime matters. OnTouch calls `condition_` only while the game holds the turn, and during that time the RunUntil that set it is blocked in its wait. Once RunUntil leaves, the game is either waiting in OnTouch or over. I also clear `condition_` when the game ends, so that no reference to a finished call outlives Play. The write to `condition_error` happens before OnTouch takes the mutex to pass the turn, and RunUntil reads it after reacquiring that mutex, so there is no data race.

One existing behaviour needs care: OnTouch treats an empty std::function as a condition that never holds. A naive wrapper would turn that into a std::bad_function_call, because the wrapper itself is never empty. The lambda therefore evaluates `holds && holds(backend)`, which gives false for an empty condition as before.

Take a condition that throws std::runtime_error("bad tile"). Under the present lines the error leaves OnTouch on the game thread, and unless the game catches it, it passes the join and terminates the program. Under the new lines the wrapper returns true, the script wakes, and RunUntil throws the same runtime_error. If the script does not catch it, the existing handler reports "the script threw: bad tile" and sets `gave_up`.

Now take a second Play on the same object. After the first, `game_over_` is true and nothing resets it. The new script's first RunUntil throws GameOver, the thread ends without giving up the turn, and Play waits for `Turn::Game` forever. A script that never calls RunUntil hangs as well, through the `if (game_over_) return;` check. Play now resets `turn_`, `game_over_`, `limit_reported_` and `close_game_` before the script thread exists, so no lock is needed. Resetting the last two matters too: a stale `close_game_` would close the second game, and a stale `limit_reported_` would hide its overrun. I reset at the start and not at the end because a RunUntil made after Play should still throw GameOver.

For the game's own exception I catch it into `game_error`, run the same shutdown as for a normal return, and rethrow only after the join and after `on_touch` is cleared. Reporting it with ADD_FAILURE and returning some number would be worse, because Play's result is what `game` returned and callers use it as an exit code. Rethrowing invents no result, and it lets a test that expects the exception check for it. A script waiting in RunUntil still gets GameOver first, so its destructors run before Play throws.

Tests should pin down a game that throws while the script waits, expecting that exception from Play and a null `on_touch` afterwards. They should also cover a condition that throws and is caught around RunUntil, followed by another RunUntil that succeeds, and two Plays in a row on one Lockstep with different results. The handlers that record failures need the test framework's support for expecting failures across threads. Existing scripts should notice nothing, since a condition that returns normally yields the same value through the wrapper.

@@ -2,7 +2,13 @@
  * Passes a single turn between the script thread and the game thread through one mutex and
  * condition variable. Play starts the script, waits for its first RunUntil, then runs the game.
  * OnTouch hands the turn back once the script's condition holds, and blocks until the next
- * RunUntil. When the game returns, game_over_ is set and a waiting RunUntil throws GameOver.
+ * RunUntil. When the game returns or throws, game_over_ is set and a waiting RunUntil throws
+ * GameOver.
+ *
+ * An exception surfaces on the side that has to deal with it: what a condition throws on the game
+ * thread comes out of the RunUntil that set it, and what the game throws comes out of Play once
+ * the script has ended. Each Play starts from a clean state, so one Lockstep can play several
+ * games one after the other.
  */
 #include "lockstep.h"
 
@@ -16,11 +22,24 @@
   // Without this check, a call made after the end would wait forever, since no game thread is left
   // to hand the turn back.
   if (game_over_) throw GameOver{};
-  condition_ = std::move(condition);
+  // OnTouch calls the condition on the game thread. What it throws there would unwind the game, so
+  // it is kept here and ends the wait like a condition that holds. An empty condition never holds.
+  std::exception_ptr condition_error;
+  condition_ = [&condition_error,
+                holds = std::move(condition)](const platform::HeadlessBackend& backend) {
+    try {
+      return holds && holds(backend);
+    } catch (...) {
+      condition_error = std::current_exception();
+      return true;
+    }
+  };
   turn_ = Turn::Game;
   turn_changed_.notify_all();
   turn_changed_.wait(lock, [this] { return turn_ == Turn::Script; });
   if (game_over_) throw GameOver{};
+  // The game stands still inside its touch, so a script that catches this can go on from here.
+  if (condition_error) std::rethrow_exception(condition_error);
   return *backend_;
 }
 
@@ -45,7 +64,8 @@
     backend.RequestClose();
     return;
   }
-  // The game holds the turn here, and condition_ changes only while it waits below.
+  // The game holds the turn here, and condition_ changes only while it waits below. The RunUntil
+  // that set condition_ is therefore still waiting, and the local it keeps an exception in exists.
   if (!condition_ || !condition_(backend)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   turn_ = Turn::Script;
@@ -57,6 +77,12 @@
                    const std::function<int()>& game, uint64_t virtual_limit_ms) {
   backend_ = &backend;
   virtual_limit_ms_ = virtual_limit_ms;
+  // An earlier Play leaves game_over_ set. The script would then end without handing over the turn,
+  // and the wait for it below would never return.
+  turn_ = Turn::Script;
+  game_over_ = false;
+  limit_reported_ = false;
+  close_game_ = false;
   backend.on_touch = [this](platform::HeadlessBackend& b) { OnTouch(b); };
 
   std::thread script_thread([this, &script] {
@@ -64,11 +90,15 @@
     try {
       script(*this);
     } catch (const GameOver&) {
-      return;
+      // After the game's end the check below returns. A GameOver the script threw itself while the
+      // game goes on only ends the script, and the turn is handed back like after any other end.
     } catch (const GiveUp&) {
       gave_up = true;
     } catch (const std::exception& error) {
       ADD_FAILURE() << "the script threw: " << error.what();
+      gave_up = true;
+    } catch (...) {
+      ADD_FAILURE() << "the script threw something other than a std::exception";
       gave_up = true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,14 +116,24 @@
     // The game starts only once the script has called RunUntil or has finished.
     turn_changed_.wait(lock, [this] { return turn_ == Turn::Game; });
   }
-  const int result = game();
+  int result = 0;
+  std::exception_ptr game_error;
+  try {
+    result = game();
+  } catch (...) {
+    // The script thread has to be woken and joined first: destroying it while it can still be
+    // joined would terminate the whole test program.
+    game_error = std::current_exception();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     game_over_ = true;
+    condition_ = nullptr;  // it refers to a local of the RunUntil that ends now
     turn_ = Turn::Script;
     turn_changed_.notify_all();
   }
   script_thread.join();
   backend.on_touch = nullptr;
+  if (game_error) std::rethrow_exception(game_error);
   return result;
 }
